The station settings screen can disagree with the stored settings while it is open. If another part of the program stores a different gpsd source, the screen reports gpsd as in use but keeps showing the old address, and choosing gpsd again writes that old address back. Address errors also outlive their cause: a message about a rejected text stays after a usable address has been stored for the same field. The gpsd address should follow the stored gpsd source, and storing an address should end its error, including when the user chooses gpsd. Switching forwarding on or off should not clear an address error.

The controller keeps two kinds of state of its own: `m_gpsdAddress`, the address the gpsd field shows, and the three address errors. Everything else I need here comes straight from the preferences. The trouble lies in the kept state, because the constructor fills `m_gpsdAddress` from the stored source once, and after that the source observer only emits `changed`.

That observer uses the `changedElsewhere` lambda, which does nothing but `emit changed()`. The signal makes the screen read its properties again, but `m_gpsdAddress` still has the value it had before the write. `usesGpsd`, by contrast, parses `m_preferences.gpsSource()` on every call, so after a write from outside the two values can describe different sources.

Take a stored source of `gpsd://localhost:2947` with the screen open, so the remembered address is `localhost:2947`. Some other code then stores `gpsd://localhost:3000`. Under the present lines `usesGpsd` returns true, yet the field still says `localhost:2947`. If the user now chooses gpsd again, `useGpsd` builds its text from `m_gpsdAddress` and stores `gpsd://localhost:2947`, which silently undoes the other write. With the new handler the remembered address becomes `localhost:3000` before `changed` is emitted, and `useGpsd` stores that one.

The preferences object is a shared singleton whose `gpsSource` and forwarding addresses are writable properties, so a write that does not pass through this controller is an ordinary thing to support. Its header also says that each write posts the matching notification even when the value stays the same, so the handler must cope with writes that change nothing.

The errors have a similar fault. An error describes a text that was rejected and therefore never stored. At present it is replaced only when the same setter runs again. Suppose a bad gpsd address is entered while the system source is active, and the user then chooses gpsd. The remembered good address is stored and used, while the message still says that the address is wrong. The same happens to a forwarding address that is stored from elsewhere while an error about an earlier text is showing.

I want one rule for all three fields: once a usable address has been stored for a field, its error is over. For gpsd, the source handler is the right place to apply it. When the stored source is a gpsd source, the handler copies its address into `m_gpsdAddress`, clears `m_gpsdAddressError` and emits `changed` once. `useGpsd` needs no clearing of its own, since its write comes back through this same handler.

When the stored source is not gpsd, whether empty, a device or an unreadable text, there is no gpsd address to copy. The handler then leaves both the remembered address and its error alone. This matters for switching to the system source and back, because `useGpsd` has to return to the address the user had. It also keeps the usual sequence working in which an address is entered while the system source is active and gpsd is chosen afterwards. An address that is only remembered does give way if a gpsd source is stored elsewhere in the meantime, and that is right, because the field then shows the source in use.

The forwarding addresses need a different trigger. The grid notification reports that a station grid setting was written, but not which one, and the two on/off switches most likely post it as well. Clearing the errors in that handler would make a message vanish when the user merely flips a switch. I could compare each address with a copy taken at the previous notification, but that means more state to keep in step. The preferences already have the separate signals `wsjtxAddressChanged` and `js8CallAddressChanged`, which state exactly what I need to know.

So I connect each of these signals to a small handler that clears the matching error. It returns at once if the error is already empty. The normal path through `setWsjtxAddress` or `setJs8CallAddress` empties the error before writing, so the handler emits nothing further and the refresh still comes from the grid notification. When there is an error to drop, the handler emits `changed` itself. The preferences probably post the notification before they emit the signal, so a refresh caused by the notification would still have read the old error.

The handler holds a reference to the error string. That is safe because the string is a member of the controller, and the connection uses the controller as its context object, so the connection ends with the controller. One helper lambda in the constructor takes the signal and the error, which keeps the two fields from drifting apart in behaviour. No new member is needed.

The prefix `gpsd://` is at present written out in `gpsdAddressOf`, in `useGpsd` and in `setGpsdAddress`. The new handler depends on building and stripping that prefix in the same way, because it reads back what the controller itself has stored. I therefore give the prefix one constant, build the source text in one helper, and let another helper return the stored gpsd address or nothing. The constructor, `usesGpsd` and the handler all use that last helper, so they cannot disagree about what counts as a gpsd source.

One point to check is the round trip in `setGpsdAddress`. It normalises the address through the parser, stores it if gpsd is in use, and the handler then parses the stored text again. The second pass should yield the same address, since its input is already in the form the parser describes. The constructor has always made the same assumption, because it parses a previously stored source in just this way.

Initial values stay as they are. With a gpsd source stored, the constructor takes that address, and otherwise it falls back to whatever the bare word `gpsd` parses to. I move this onto the shared helper and reword the comment there, since the fallback applies to any source that is not gpsd and not just to the system source. The comment on `useGpsd` also changes, because the address it stores may now have come from elsewhere.

Tests should store a second gpsd source directly in the preferences and expect `gpsdAddress` to follow, then call `useGpsd` and expect that second source to remain stored. Another case should store an empty source and expect the remembered address to survive. For each field, a test should provoke an error, store a usable address through the preferences and expect the error to be empty with `changed` emitted. A last case should provoke a forwarding error, call `toggleWsjtx` and expect the error to be still there.

@@ -4,6 +4,11 @@
  * locally are the gpsd address being edited and the three address errors. Valid edits are written
  * to the preferences, and the source, grid and fix-wait notifications then make the controller
  * emit changed. An invalid address writes nothing and emits changed directly, so the error shows.
+ *
+ * The settings may also be written elsewhere while this controller lives. The gpsd address then
+ * follows the stored gpsd source. An address error is about a text that was never stored, so it
+ * ends as soon as a usable address is stored for its field, whoever stores it.
+ *
  * An optional grid sender supplies the WSJT-X status and reports when it changes.
  */
 #include "StationSettingsViewController.h"
@@ -15,14 +20,34 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// What stands before HOST:PORT in a gpsd source, stored or described.
+constexpr QLatin1StringView gpsdScheme{"gpsd://"};
+
+// The gpsd source at HOST:PORT, as the preferences store it.
+QString gpsdSourceText(const QString &address)
+{
+    return QString(gpsdScheme) + address;
+}
 
 // HOST:PORT of a gpsd source, as the address field shows it.
 QString gpsdAddressOf(const GpsSource &source)
 {
     // Drops as many leading characters as the scheme prefix has, so this expects the description
     // to begin with that prefix.
-    return source.description().mid(int(qstrlen("gpsd://")));
+    return source.description().mid(gpsdScheme.size());
+}
+
+// HOST:PORT of the stored source; nothing when the stored source is not gpsd.
+std::optional<QString> storedGpsdAddress(const PreferencesSystem &preferences)
+{
+    const GpsSource stored = GpsSource::parse(preferences.gpsSource());
+    if (stored.kind() != GpsSource::Kind::Gpsd)
+        return std::nullopt;
+    return gpsdAddressOf(stored);
 }
 
 } // namespace
@@ -43,24 +68,47 @@
         connect(m_feed, &StationGridSender::wsjtxStatusChanged, this,
                 &StationSettingsViewController::changed);
     }
-    // When the system source is stored, the address field starts with whatever a bare gpsd source
+    // When no gpsd source is stored, the address field starts with whatever a bare gpsd source
     // parses to, and useGpsd later uses that address.
-    const GpsSource stored = GpsSource::parse(m_preferences.gpsSource());
-    m_gpsdAddress = gpsdAddressOf(
-        stored.kind() == GpsSource::Kind::Gpsd ? stored : GpsSource::parse(QStringLiteral("gpsd")));
-    // A variadic lambda, so it ignores any notification arguments.
+    m_gpsdAddress = storedGpsdAddress(m_preferences)
+                        .value_or(gpsdAddressOf(GpsSource::parse(QStringLiteral("gpsd"))));
+    // Variadic lambdas, so they ignore any notification arguments.
     const auto changedElsewhere = [this](auto &&...) { emit changed(); };
+    const auto sourceChanged = [this](auto &&...) {
+        // A stored gpsd source decides the address, whether it was written here or elsewhere, and
+        // ends an error about a rejected text. Any other source names no gpsd address, so the
+        // remembered one stays for useGpsd.
+        if (const std::optional<QString> address = storedGpsdAddress(m_preferences)) {
+            m_gpsdAddress = *address;
+            m_gpsdAddressError.clear();
+        }
+        emit changed();
+    };
     m_sourceObserver.emplace(QString(PreferencesSystemGpsSourceDidChangeNotification),
-                             &m_preferences, changedElsewhere, m_preferences.notificationCenter());
+                             &m_preferences, sourceChanged, m_preferences.notificationCenter());
     m_gridObserver.emplace(QString(PreferencesSystemStationGridDidChangeNotification),
                            &m_preferences, changedElsewhere, m_preferences.notificationCenter());
     m_fixWaitObserver.emplace(QString(PreferencesSystemFixWaitDidChangeNotification),
                               &m_preferences, changedElsewhere, m_preferences.notificationCenter());
+    // The grid notification does not tell which setting was written, and a forwarding switch must
+    // not end an address error. The signal of each address does tell, so the errors listen to it.
+    const auto dropErrorOnWrite = [this](void (PreferencesSystem::*written)(), QString &error) {
+        connect(&m_preferences, written, this, [this, &error] {
+            // A valid address entered here has emptied the error before the write, and the grid
+            // notification refreshes the screen for it.
+            if (error.isEmpty())
+                return;
+            error.clear();
+            emit changed();
+        });
+    };
+    dropErrorOnWrite(&PreferencesSystem::wsjtxAddressChanged, m_wsjtxAddressError);
+    dropErrorOnWrite(&PreferencesSystem::js8CallAddressChanged, m_js8CallAddressError);
 }
 
 bool StationSettingsViewController::usesGpsd() const
 {
-    return GpsSource::parse(m_preferences.gpsSource()).kind() == GpsSource::Kind::Gpsd;
+    return storedGpsdAddress(m_preferences).has_value();
 }
 
 bool StationSettingsViewController::sendToWsjtx() const
@@ -91,8 +139,9 @@
 
 void StationSettingsViewController::useGpsd()
 {
-    // The source is rebuilt from the last valid address entered.
-    m_preferences.setGpsSource(QStringLiteral("gpsd://") + m_gpsdAddress);
+    // The source is rebuilt from the remembered address: the last valid one entered here or stored
+    // elsewhere. The source notification then ends an error about a rejected text.
+    m_preferences.setGpsSource(gpsdSourceText(m_gpsdAddress));
 }
 
 void StationSettingsViewController::setGpsdAddress(const QString &address)
@@ -106,9 +155,9 @@
     }
     // The address is trimmed and run through the parser, so the field shows it as the source will
     // describe it.
-    m_gpsdAddress = gpsdAddressOf(GpsSource::parse(QStringLiteral("gpsd://") + address.trimmed()));
+    m_gpsdAddress = gpsdAddressOf(GpsSource::parse(gpsdSourceText(address.trimmed())));
     // The source is written only while gpsd is in use; otherwise the address is just remembered
-    // until useGpsd runs.
+    // until useGpsd runs or a gpsd source stored elsewhere replaces it.
     if (usesGpsd())
         useGpsd();
     else
@@ -133,7 +182,9 @@
 
 void StationSettingsViewController::setWsjtxAddress(const QString &address)
 {
-    // A valid address is written, and the refresh then arrives through the grid notification.
+    // A valid address is written, and the refresh then arrives through the grid notification. The
+    // error is emptied before the write, so the address signal finds none to drop and does not
+    // refresh the screen a second time.
     m_wsjtxAddressError = StationGridSender::addressError(address).value_or(QString());
     if (m_wsjtxAddressError.isEmpty())
         m_preferences.setWsjtxAddress(address);
